SetValue, SetDictionary and SetList in MemoryConfigStore copy the caller's value while they hold the store's mutex, and an old value that is overwritten or removed through Remove is freed under the same mutex. With a large map or list, one such write stalls every other thread that uses the store, even for unrelated keys. These four methods should hold the lock only for work whose cost does not depend on the size of the value. Stored contents, replacement across kinds, and removal of a missing key must behave as they do today.

The three setters all have the same shape today: they take `mutex_` first, then call `insert_or_assign` with a freshly built key and the value. For a text this is a small cost. For a `ConfigDictionary` or a `ConfigList`, the argument arrives as a const reference, so `insert_or_assign` makes a deep copy, and that copy runs entirely inside the critical section. A list is a vector of maps whose entries are optional strings, so copying it means many separate allocations.

The release of old content has the same problem. When a setter overwrites a key, the previous value is destroyed or reused during the assignment, still under the lock. `Remove` finds the entry and erases it by iterator, and the erase runs the destructor of the whole value before the `lock_guard` goes out of scope. Since one mutex protects the entire map, a thread that only wants a short text under another key waits for all of this.

Neither the copy nor the release needs the lock. The caller's value is not part of the store, and an entry that has left the map belongs to the current thread alone. Only the search and the relinking of the tree touch shared state. I therefore want to prepare the complete entry before locking, link it in under the lock, and free whatever it displaced after unlocking.

The standard map supports this through node handles. A small helper, `MakeEntry`, puts the key and value into a temporary map of the same type and extracts the single node. A second helper, `Exchange`, inserts that node into `values_`. If the key is new, the insert links the node and the handle becomes empty. If the key already exists, the insert hands the node back, and I swap the two mapped values, so the handle ends up owning the old content.

A simpler alternative is to copy the value into a local variable before the lock and move it into `insert_or_assign`. That takes the copy of the value out of the critical section, but the old value would still be freed inside it, and the allocation of the key and the tree node would stay there too. Another alternative is a reader-writer lock, but it would not help here, because a writer would still exclude all readers for the full length of the copy. Holding values through shared pointers would change the stored type, which is declared in the header, and this change should stay within the implementation.

Declaration order matters for the release. Local objects are destroyed in reverse order, so the node handle has to be declared before the `lock_guard`; then the mutex is unlocked first and the old content is freed afterwards. If somebody later swapped those two lines, the results would stay correct but the benefit would be lost silently. For that reason I state the rule in the comment on `Exchange` and again in `Remove`, which declares an empty handle before locking and fills it with `extract`.

Take a key `"hosts"` that holds a list of 10,000 maps, and a call to `SetList` with a list of 20,000 maps. Today the 20,000 maps are copied and the surplus old content is dealt with while the mutex is held. With the new code, the 20,000 maps are copied before the lock is taken. Under the lock there is one tree search and one swap of two vectors. The key then holds the new 20,000 maps, and the old 10,000 are freed after the mutex is released. The stored result is the same in both versions.

Now take the same key and a call to `SetValue("hosts", "none")`. Today the variant switches from the list to the text, and the list is destroyed under the lock. With the new code, the swap exchanges values of two different kinds: the entry holds the text `"none"`, and the handle holds the list until the method returns. A subsequent `Remove("hosts")` extracts the entry, while `Remove` on a missing key leaves the handle empty and changes nothing.

Failure behaviour improves slightly. If an allocation fails during the copy, it now fails before the store is touched. Today, assigning a list over an existing list can throw partway through, and the vector's copy assignment does not promise that the old elements are still intact. There is a price, though: overwriting an existing key now always allocates a node and a key string that are thrown away, and the old and new values exist side by side for a moment. I accept that, because this work happens outside the lock.

Reads do not get the same treatment. `Read` copies the stored value into the caller's optional, and its comment says that the caller must hold the mutex, which is necessary because another thread could otherwise replace the value during the copy. The insert and compare methods also keep the lock for their whole body, since their point is to read and write as one step. The comment at the top of the file currently says that public methods take the lock for their whole body, so it has to describe the setters and `Remove` separately.

A test should pin down results rather than timing, because a timing check on a mutex would be fragile. It should set a list over a list, a text over a list and a map over a text under one key, and after each step expect the new value to be readable, the old kind to give none, and `Size` to stay at 1. It should also remove a present and a missing key. A run with several threads that set and remove the same key, under a thread sanitizer, would cover the handover of the displaced entry.

@@ -1,9 +1,14 @@
 /*
- * Keeps texts, maps and lists in one ordered map behind one mutex. Public methods take the lock
- * for their whole body and leave typed lookups to Read, which takes none. The insert and compare
- * methods therefore read and write as one step that other threads cannot interrupt.
+ * Keeps texts, maps and lists in one ordered map behind one mutex. The set methods build the new
+ * entry before they take the lock, and they and Remove free the old one after giving the lock back,
+ * so other threads do not wait there while a large map or list is copied in or freed. The other
+ * public methods take the lock for their whole body and leave typed lookups to Read, which takes
+ * none. The insert and compare methods therefore read and write as one step that other threads
+ * cannot interrupt.
  */
 #include "foundation/config/memory_config_store.h"
+
+#include <utility>
 
 namespace tarvex::foundation {
 namespace {
@@ -18,11 +23,34 @@
   if (const T* stored = std::get_if<T>(&it->second)) value = *stored;
 }
 
+// Needs no lock. Builds an entry that belongs to no store yet, so that every allocation for the key,
+// the value and the tree node is done before the caller locks.
+template <class Map, class T>
+typename Map::node_type MakeEntry(std::string_view key, T value) {
+  Map single;
+  single.emplace(std::string(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// The caller must hold the mutex. Puts the entry into the map and leaves the content it displaced in
+// `entry`, which ends up empty when the key is new. Declare `entry` before the lock: it is then
+// destroyed after the unlock, and the old content is freed without holding up other threads.
+template <class Map>
+void Exchange(Map& values, typename Map::node_type& entry) {
+  auto result = values.insert(std::move(entry));
+  if (result.inserted) return;
+  // The key exists, so the map gave the entry back. The swap costs the same for any size of value.
+  result.position->second.swap(result.node.mapped());
+  entry = std::move(result.node);
+}
+
 }  // namespace
 
 void MemoryConfigStore::SetValue(std::string_view key, std::string_view value) {
+  // The text itself is short, but it may displace a large map or list.
+  auto entry = MakeEntry<decltype(values_)>(key, std::string(value));
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), std::string(value));
+  Exchange(values_, entry);
 }
 
 void MemoryConfigStore::GetValue(std::string_view key, std::optional<std::string>& value) {
@@ -31,8 +59,9 @@
 }
 
 void MemoryConfigStore::SetDictionary(std::string_view key, const ConfigDictionary& value) {
+  auto entry = MakeEntry<decltype(values_)>(key, value);
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), value);
+  Exchange(values_, entry);
 }
 
 void MemoryConfigStore::GetDictionary(std::string_view key, std::optional<ConfigDictionary>& value) {
@@ -41,8 +70,9 @@
 }
 
 void MemoryConfigStore::SetList(std::string_view key, const ConfigList& value) {
+  auto entry = MakeEntry<decltype(values_)>(key, value);
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), value);
+  Exchange(values_, entry);
 }
 
 void MemoryConfigStore::GetList(std::string_view key, std::optional<ConfigList>& value) {
@@ -51,11 +81,13 @@
 }
 
 void MemoryConfigStore::Remove(std::string_view key) {
+  // Declared before the lock, so the removed content is freed after the unlock.
+  decltype(values_)::node_type removed;
   std::lock_guard lock(mutex_);
-  // The comparator lets find take the view without building a string; the entry is then erased by
-  // its iterator.
+  // The comparator lets find take the view without building a string; the entry is then taken out
+  // by its iterator.
   const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  if (it != values_.end()) removed = values_.extract(it);
 }
 
 std::string MemoryConfigStore::InsertValueIfAbsent(std::string_view key, std::string_view value) {
